A JPEG file sent into a slot is checked only for its pixel size, as its header states it. A file cut short by an interrupted copy, or one in CMYK colours, passes that check. It is then sent over the slow serial line and can replace a good picture in the camera. Pictures handed over as bytes, such as pasted ones, are not checked for damage either.

Please refuse a file whose colours the camera does not take, and refuse any damaged or incomplete picture, before it is sent. Tell the user which reason applies. The existing refusals keep their wording.

The check in front of a file send is fitsCamera. It asks acceptedPictureSize for the size the current unit takes and warns when that size is empty. Otherwise it compares the size with what JpegDecoder::readSize finds. Equality is the whole test: as soon as the declared width and height match, the function returns true and the file is on its way to the camera.

readSize only reads the header. Its declaration promises the picture size, or nullopt when the data is not a JPEG or the header is damaged. It says nothing about the compressed data that follows. A JPEG states its dimensions near the start, so a file that lost its second half in an interrupted copy still declares the right size. The comment above fitsCamera says that whatever else is refused before the line time is spent, and for such a file that is not true.

The cost is more than a wasted transfer. The slot's earlier picture in the camera is gone once the new bytes have arrived. Only afterwards does the program try to make a thumbnail, through CLead1, whose documentation counts any libjpeg warning as a failed load. So the user probably sees a load error for a picture that already sits in the camera. The program's own decoder could have given that verdict before the first byte went out.

Colours are a second gap in the same comparison. The declaration of fit::isCameraJpeg describes what the camera takes as it is: exactly its size, YCbCr or grey rather than CMYK, and small enough for a slot. fitsCamera covers only the first of these. A CMYK JPEG with matching dimensions passes, although the program already has a function that knows better.

SendPictureToSlot is the other way in. It looks at the baud rate and then hands the bytes straight to TransferPicture. Fitted pictures come from the program's own encoder and should be sound. A pasted JPEG of the camera's size, however, goes out as it is, so it can be as incomplete as a file. It needs the damage check too.

For the damage check I want the same strictness as the thumbnail has, because a picture that cannot be decoded afterwards counts as a failed send anyway. JpegDecoder::decode returns a null image when the stream is damaged, warnings included. Looking for an end marker in the last bytes would be cheaper, but it would miss corruption in the middle, and it could reject files that merely carry trailing data. Decoding answers the real question.

The decode does not have to be expensive. coveringScale gives the factor with the smallest result that still covers a target, so a target of one pixel by one pixel yields the smallest scale available. I prefer that to writing a fraction such as 1/8 into this file, because the decoder module owns the list of factors. The whole stream is still read at that scale, while the image it fills is small. I also ask for the fast DCT, since nobody looks at the result. Compared with sending up to 65,535 bytes over a serial line, this work is negligible.

For colours I call fit::isCameraJpeg rather than inspect JPEG components here. It cannot replace the size comparison, though, because it returns a single bool and would not tell a wrong size from wrong colours. So the size comparison runs first and keeps its present message, and isCameraJpeg runs second. The length limit is already settled when the file is read, so a false answer at that point leaves only the colours as the reason.

With four possible reasons, I separate finding the reason from reporting it. findUnfit returns an optional Unfit and reportUnfit turns it into a message. fitsCamera joins the two and keeps its signature, so SendFileToSlot calls it as before. SendPictureToSlot can then report Unfit::Damaged with the same text. That text says "The picture" rather than "The file", because a pasted picture has no file the user would recognise.

Take a unit of model 2 with the N flag, which accepts 640 x 480, and a 640 x 480 JPEG cut off halfway through its data. At present readSize returns 640 x 480, the comparison holds, fitsCamera returns true and the truncated bytes are sent. With the new check the size matches and the colours pass, but decode returns a null image. findUnfit therefore yields Unfit::Damaged, the user reads that the picture is damaged or incomplete, and SendFileToSlot returns 0 without reaching TransferPicture.

Now take a CMYK JPEG of 640 x 480 for the same unit. Today it passes exactly as a normal picture would. Afterwards isCameraJpeg returns false and the message names the colours. A 736 x 480 file still gets the existing message with 640 and 480 filled in, and so does a text file named like a picture, because readSize gives nullopt and nullopt never equals the accepted size. An unknown model is still reported first with its existing text.

I keep the checks on SendPictureToSlot narrower than those on files. Its callers are responsible for the size and the colours, either by fitting the picture or by testing it first. The existing size message also speaks of a file, which would be wrong for pasted data. An empty vector is now refused as damaged, since it has no readable header. That is sensible, because there is no picture in it to send.

One limit is that decode also returns a null image when memory runs out, so that case would be reported as damage. At the smallest scale a camera-sized picture needs so little memory that I accept this. The two new messages go through COvalineView::tr like their neighbours. They probably need entries in the translation files, and until they have them the English text appears.

Tests should drop a valid JPEG of the camera's size with its tail removed onto an empty slot. They should expect exactly one warning, no transfer and an unchanged slot size. A CMYK picture of the right size deserves the same treatment with the colour message. A truncated JPEG passed to SendPictureToSlot should return 0, and a sound one should still return 1. The existing wrong-size and plain-text cases should keep their exact texts, which guards the order of the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera-memory view's send: a JPEG file released over a slot frame goes
 // into that slot of the camera, under the rules every picture sent into a
-// slot follows.
+// slot follows. A file must be a JPEG of the camera's size and colours, and
+// every picture must decode cleanly, before a byte of it is sent.
 #include "ovaline_view.h"
 
 #include "jpeg_decoder.h"
@@ -9,15 +10,19 @@
 #include "message_box.h"
 #include "ovaline_app.h"
 #include "ovaline_doc.h"
+#include "picture_fit.h"
 #include "resource_ids.h"
 #include "slot_geometry.h"
 #include "slot_strip.h"
 #include "thumb_grid.h"
 #include "wait_cursor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSize>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ovaline::app {
@@ -53,26 +58,87 @@
     return true;
 }
 
-// The camera takes only JPEG pictures of its own size: whatever else is
-// refused before the line time is spent; false after saying so.
-bool fitsCamera(const std::vector<std::uint8_t> &bytes) {
+// What keeps a picture from the camera, in the order it is looked for.
+enum class Unfit {
+    UnknownModel, // there is no picture size to measure it by
+    OtherPicture, // not a JPEG, or one of another size
+    OtherColours, // of the right size, but neither YCbCr nor grey
+    Damaged,      // the stream does not decode cleanly to its end
+};
+
+// The picture size of the unit identified last; empty when none is known.
+QSize cameraSize() {
     const COvalineApp *app = OvalineApp();
-    const QSize accepted = folder::acceptedPictureSize(app->m_nUnitModel, app->m_bUnitN);
-    const QByteArray jpeg = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
-                                                    static_cast<qsizetype>(bytes.size()));
-    if (accepted.isEmpty()) {
-        messageBox(COvalineView::tr("The main unit's model is not known: nothing was sent."),
-                   QMessageBox::Warning);
-        return false;
-    }
-    if (folder::JpegDecoder().readSize(jpeg) == accepted)
-        return true;
-    messageBox(COvalineView::tr("The file is not a JPEG picture of %1 x %2 pixels, the main unit's "
+    return folder::acceptedPictureSize(app->m_nUnitModel, app->m_bUnitN);
+}
+
+// The bytes as the decoder takes them, not copied: good while `bytes` is.
+QByteArray asJpeg(const std::vector<std::uint8_t> &bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the whole stream decodes without a warning, as the slot's
+// thumbnail will need it to. The smallest scale reads the stream to its end
+// all the same, in no time beside the sending of it.
+bool decodesCleanly(const std::vector<std::uint8_t> &bytes) {
+    const QByteArray jpeg = asJpeg(bytes);
+    folder::JpegDecoder decoder;
+    const std::optional<QSize> size = decoder.readSize(jpeg);
+    if (!size)
+        return false;
+    const folder::JpegScale smallest = folder::coveringScale(*size, QSize(1, 1));
+    return !decoder.decode(jpeg, smallest, true).isNull();
+}
+
+// Why the camera would not take a file's bytes; nothing when it would.
+std::optional<Unfit> findUnfit(const std::vector<std::uint8_t> &bytes) {
+    const QSize accepted = cameraSize();
+    if (accepted.isEmpty())
+        return Unfit::UnknownModel;
+    if (folder::JpegDecoder().readSize(asJpeg(bytes)) != accepted)
+        return Unfit::OtherPicture;
+    // readSlotFile has seen to the length: only the colours are left.
+    if (!fit::isCameraJpeg(bytes, fit::CameraSize{accepted.width(), accepted.height()}))
+        return Unfit::OtherColours;
+    if (!decodesCleanly(bytes))
+        return Unfit::Damaged;
+    return std::nullopt;
+}
+
+void reportUnfit(Unfit reason) {
+    QString text;
+    switch (reason) {
+    case Unfit::UnknownModel:
+        text = COvalineView::tr("The main unit's model is not known: nothing was sent.");
+        break;
+    case Unfit::OtherPicture: {
+        const QSize accepted = cameraSize();
+        text = COvalineView::tr("The file is not a JPEG picture of %1 x %2 pixels, the main unit's "
                                 "size: nothing was sent.")
                    .arg(accepted.width())
-                   .arg(accepted.height()),
-               QMessageBox::Warning);
-    return false;
+                   .arg(accepted.height());
+        break;
+    }
+    case Unfit::OtherColours:
+        text = COvalineView::tr("The main unit does not take the file's colours, only YCbCr or "
+                                "grey: nothing was sent.");
+        break;
+    case Unfit::Damaged:
+        text = COvalineView::tr("The picture is damaged or incomplete: nothing was sent.");
+        break;
+    }
+    messageBox(text, QMessageBox::Warning);
+}
+
+// The camera takes only whole JPEG pictures of its own size and colours:
+// whatever else is refused before the line time is spent; false after
+// saying so.
+bool fitsCamera(const std::vector<std::uint8_t> &bytes) {
+    const std::optional<Unfit> reason = findUnfit(bytes);
+    if (reason)
+        reportUnfit(*reason);
+    return !reason;
 }
 
 } // namespace
@@ -124,7 +190,8 @@
         return 0;
     // The file is read whole before anything is said to the camera, and
     // goes into the slot only once the camera has it: a file that cannot be
-    // read, or a send that fails, leaves the slot's picture as it was.
+    // read or that the camera does not take, or a send that fails, leaves
+    // the slot's picture as it was.
     std::vector<std::uint8_t> picture;
     if (!readSlotFile(path, picture) || !fitsCamera(picture))
         return 0;
@@ -134,6 +201,12 @@
 int COvalineView::SendPictureToSlot(const std::vector<std::uint8_t> &picture, int s) {
     if (RefusedAtThisRate())
         return 0;
+    // The caller saw to the size and the colours; a JPEG passed on as it
+    // came may still be cut short.
+    if (!decodesCleanly(picture)) {
+        reportUnfit(Unfit::Damaged);
+        return 0;
+    }
     return TransferPicture(picture, s);
 }
 
